The hotkey start-up tests check a double tap by its absence. No test shows that two quick presses of the installed hotkey reach the controller as a double tap, or that the saved double-tap window decides what counts as quick. Please cover a second press inside the saved window, and one that comes after it but inside the recogniser's default window, so that a broken hand-over cannot go unnoticed.

The assertion just before `EscapeClosesThePickerFirstThenCancels` is `EXPECT_FALSE(gesture_seen("gesture DoubleTap"))`. It passes when the gesture is dropped as intended, but it would pass equally if `install_hotkey` never produced a double tap at all. A negative check like this is only worth something when another test shows the same gesture arriving. I want that positive counterpart, and I want it to depend on the window from the settings, because start-up is what hands that value to the recogniser.

The recogniser's header gives `kDefaultDoubleTapMs` as 400 and `kHoldThreshold` as 350 ms, and the fixture saves a window of 250 ms. Those three values decide the gaps. With a gap of 200 ms the second press falls inside the saved window, so the controller should log `gesture DoubleTap: active false, starting false`. With a gap of 300 ms it falls outside the saved window but still inside the default one. If start-up passed the default instead of the setting, that second press would probably become a double tap, so this gap tells the two apart. A `static_assert` against `kDefaultDoubleTapMs` keeps the 300 ms gap meaningful if the default is ever lowered.

For the late press I do not want another test that only checks for absence, since it would also pass if the key events never arrived. So the second press is held for `kHoldThreshold` and then released, and the test expects both `HoldStart` and `HoldEnd` besides the missing `DoubleTap`. That proves the press was recognised and was judged as a fresh one. The early case likewise checks that `HoldStart` is absent, because a double tap must not also count as a hold. Reading `double_tap_ms` from the stored recogniser would be shorter, but it would show only that the number was copied, not that gestures from the tap follow it.

Both tests begin with the same step: press and release the chord, then move the clock. I put this in a fixture helper, `tap_then_wait`, next to `chord_up`. `ManualTimers` moves its clock only through `advance`, so the press and the release happen at the same instant and the gap is exact, whether the recogniser measures from the press or from the release. No real sleep is involved. Both gaps are also shorter than the hold threshold, so the first press's hold timer does not come due during the wait. In the late case it comes due during the second press, and the recogniser numbers its presses, so it should ignore the stale timer.

I leave the exact edge at 250 ms alone. Whether the bound is inclusive is the recogniser's own business and belongs in its tests. I also do not assert what the controller does after logging the double tap, because these tests are about carrying the gesture to the main thread. Each test calls `settle` before it reads the log, so every posted gesture has run by then.

@@ -65,6 +65,12 @@
     release(56);
     release(kLeftControl);
   }
+  // One quick tap of the chord, then `gap` on the recogniser's clock before the next press.
+  void tap_then_wait(std::chrono::milliseconds gap) {
+    chord_down();
+    chord_up();
+    timers_.advance(gap);
+  }
 
   test::ScopedEnv no_display_{"DISPLAY", std::nullopt};
   test::ManualTimers timers_;
@@ -112,6 +118,31 @@
   EXPECT_FALSE(gesture_seen("gesture DoubleTap"));
 }
 
+TEST_F(InstallHotkey, SecondPressWithinTheSavedWindowIsADoubleTap) {
+  install();
+  tap_then_wait(200ms);  // the settings allow 250 ms
+  chord_down();
+  chord_up();
+  rig_.shell.main->settle();
+  EXPECT_TRUE(gesture_seen("gesture DoubleTap: active false, starting false"));
+  EXPECT_FALSE(gesture_seen("gesture HoldStart"));
+}
+
+TEST_F(InstallHotkey, SecondPressAfterTheSavedWindowIsAPressOfItsOwn) {
+  install();
+  // Past the 250 ms of the settings, yet within the recogniser's default window.
+  constexpr std::chrono::milliseconds kGap = 300ms;
+  static_assert(kGap < std::chrono::milliseconds(hotkey::kDefaultDoubleTapMs));
+  tap_then_wait(kGap);
+  chord_down();
+  timers_.advance(hotkey::kHoldThreshold);
+  chord_up();
+  rig_.shell.main->settle();
+  EXPECT_TRUE(gesture_seen("gesture HoldStart: active false, starting false"));
+  EXPECT_TRUE(gesture_seen("gesture HoldEnd: active false, starting false"));
+  EXPECT_FALSE(gesture_seen("gesture DoubleTap"));
+}
+
 TEST_F(InstallHotkey, EscapeClosesThePickerFirstThenCancels) {
   install();
   // Nothing running, no picker: Escape goes on to the application in front.
